veyla-cli misreports mistakes in the options before a command. An empty --data folder, as a script with an unset variable passes, is accepted silently, and an unknown leading option is called an unknown command. Both should be usage errors that name the real mistake, the empty folder even when help is requested.

runCli refuses --data only when it is the very last word. The other two ways of giving no folder get through: "--data=" stores arg.substr(7), an empty string, and --data followed by an empty argument stores that argument. In both cases dataFolder is engaged but holds an empty path, so the run continues as if a folder had been chosen. What the folder resolution then does with an empty override still has to be checked, but it is probably not what the user meant. A script that writes --data="$DIR" with DIR unset falls into exactly this case.

The second weakness is the message for a first word that findCommand does not know. For "veyla-cli --dta=/srv/v tree" it prints "unknown command '--dta=/srv/v'", although the user mistyped an option and the command is fine. The same happens when an option that belongs to a command is written before the command's name, and nothing in the message says that the order is the problem.

For --data I prefer one check after the loop to a separate test in each branch. A trailing --data can store an empty string as well, so all three forms reach the same "--data needs a folder" message and kExitUsage. Checking after the loop also respects that the last --data wins: "--data= --data=/srv/v tree" still uses /srv/v. The check runs before help is handled, so "veyla-cli --data= --help" now fails instead of printing the overview, just as "veyla-cli --help --data" already does. For the unknown word, I look at its first character only after the lookup has returned nullptr, so no real command can be affected.

With the new lines, "veyla-cli --data= tree" prints "veyla-cli: --data needs a folder" and returns 2, and the --dta example reports an unknown option, adds that a command's own options follow its name, and still returns 2. A word such as "tre" keeps today's unknown command text. Tests should pin down the three empty forms of --data, an empty one overridden by a later folder, and both messages for an unknown first word. main returns the result of runCli directly, so these codes are what a script sees.

@@ -263,20 +263,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data") {
-            // "--data" as the very last word has no folder after it and is a usage error.
-            if (i + 1 >= argc) {
-                std::cerr << "veyla-cli: --data needs a folder\n";
-                return kExitUsage;
-            }
             // The pre-increment consumes the folder too, so it is not seen again as a command
-            // word.
-            dataFolder = argv[++i];
+            // word. "--data" as the very last word has no folder after it and counts as empty.
+            dataFolder = i + 1 < argc ? argv[++i] : "";
         } else if (arg.rfind("--data=", 0) == 0) {
             // 7 is the length of "--data=", so "--data=/srv/v" gives the path "/srv/v".
             dataFolder = arg.substr(7);
         } else {
             args.push_back(arg);
         }
+    }
+    // A missing or empty folder (--data="$DIR" with DIR unset) is a usage error. Only the last
+    // --data is checked, because it is the one that counts.
+    if (dataFolder && dataFolder->empty()) {
+        std::cerr << "veyla-cli: --data needs a folder\n";
+        return kExitUsage;
     }
 
     // Only the first word is checked here, so "veyla-cli cat --help" falls through to the
@@ -303,7 +304,14 @@
     const Command* command = findCommand(args.front());
     // An unknown command exits with kExitUsage before any data folder is looked at.
     if (command == nullptr) {
-        std::cerr << "veyla-cli: unknown command '" << args.front() << "' (see veyla-cli --help)\n";
+        // No command's name starts with '-', so such a word is a mistyped global option or a
+        // command's option written before the command.
+        if (args.front().rfind('-', 0) == 0) {
+            std::cerr << "veyla-cli: unknown option '" << args.front()
+                      << "'; a command's own options follow its name (see veyla-cli --help)\n";
+        } else {
+            std::cerr << "veyla-cli: unknown command '" << args.front() << "' (see veyla-cli --help)\n";
+        }
         return kExitUsage;
     }
     std::vector<std::string> commandArgs(args.begin() + 1, args.end());
